On the property page, a text field loses the person's caret position and selection when a context menu closes over it or the window is activated again. The line edit goes back to the selection the page last knew, so Select All from the menu is undone. The caret and selection should stay as the person left them, while moving to a field still shows the page's own selection.

The event filter handles every `FocusIn` on a bound line edit in the same way. It hands the focus to the field through `d->input`, then queues a zero timer that calls `bound.showSelection()` if the edit still has focus. That is right when the person arrives from another widget, because the page may select the text on GotFocus. However, Qt also sends `FocusIn` when a popup menu closes, with `Qt::PopupFocusReason`, and when the window becomes active again, with `Qt::ActiveWindowFocusReason`. In both cases the person never left the field, and `QLineEdit` itself keeps its selection across such a `FocusOut`.

The selection gets lost because `showSelection()` shows the field's selection, not the line edit's. A caret move or mouse selection that changes no text probably never reaches the field, so the field's copy is stale. Take a field holding "12.5" whose stored caret is at position 4, where the person selects "12" with the mouse, switches to another window and comes back. Under the present lines the timer puts the caret at 4 and the selection is gone. With the new logic "12" stays selected. If the person instead chooses Select All in the context menu, the closing menu queues the timer, the action selects all four characters, and then the timer undoes that. The new logic queues no timer there.

Ignoring those two reasons on `FocusIn` alone would be shorter, but it is wrong for a window that opens. The first focus an edit receives can itself arrive with `ActiveWindowFocusReason`, and then the page's GotFocus selection must be shown. So I also look at how the focus left. On `FocusOut` I remember the edit in `paused` if the reason is one of the two, and forget it otherwise. A `FocusIn` counts as a return only if its reason is also one of the two and the same edit is remembered. A field reached with Tab or a click therefore still shows the page's selection, even if it was remembered earlier while the window was inactive.

I do not clear `paused` on `FocusIn`, because the next `FocusOut` from any bound edit overwrites it. This matters when a menu is open as the window loses activation, since two `FocusIn` events may then follow for one edit, and both should count as returns. `FocusOut` is recorded even while `showing` is true, so the memory does not go stale. The field still receives `setFocus()` on every `FocusIn` that was handled before, so the page hears what it hears today; only the queued `showSelection()` is skipped on a return.

A test should select part of a field's text, send `FocusOut` and `FocusIn` with `PopupFocusReason`, let the event loop run and expect the selection unchanged, then repeat this with `ActiveWindowFocusReason`. It should also check that a first `FocusIn` with `ActiveWindowFocusReason`, and one with `TabFocusReason` after a pause, still end with the field's own selection shown.

@@ -166,6 +166,9 @@
     // True while the widgets are set from the elements, so their signals are not taken for a
     // person's doing.
     bool showing = false;
+    // The line edit that last lost the focus only to a menu or to another window, if the last
+    // loss was of that kind: when the focus comes back to it, the person never left the field.
+    QObject* paused = nullptr;
 };
 
 MervGaugePropertyPage::Private::Private(MervGaugePropertyPage& widget, PropertyPageSite& site)
@@ -376,15 +379,27 @@
     if (!d)
         return QWidget::eventFilter(watched, event);
     const auto it = d->fields.find(watched);
-    if (it != d->fields.end() && event->type() == QEvent::FocusIn && !d->showing) {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (it == d->fields.end() || (!focusIn && event->type() != QEvent::FocusOut))
+        return QWidget::eventFilter(watched, event);
+    // A menu or another window takes the focus only for a while.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool passing = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    if (!focusIn) {
+        d->paused = passing ? watched : nullptr;
+    } else if (!d->showing) {
         const merv::qt::TextFieldEdit& bound = it->second;
+        const bool resumed = passing && d->paused == watched;
         d->input([&] { bound.field().setFocus(); });
         // A click that brought the focus places the caret after this event; the selection
-        // the page made on GotFocus is shown once it has.
-        QTimer::singleShot(0, &bound.edit(), [&bound] {
-            if (bound.edit().hasFocus())
-                bound.showSelection();
-        });
+        // the page made on GotFocus is shown once it has. A field the person comes back to
+        // keeps the caret and selection they left in it.
+        if (!resumed) {
+            QTimer::singleShot(0, &bound.edit(), [&bound] {
+                if (bound.edit().hasFocus())
+                    bound.showSelection();
+            });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
